The TFTP packet tests should cover the reply kinds directly. DATA, ACK, ERROR and OACK need checks that a built packet carries the right bytes or reads back with the same fields, and that cut-short ACK, ERROR and OACK datagrams are refused. Otherwise a layout mistake only surfaces as a confusing transfer failure.

The list of malformed datagrams holds a three-byte DATA packet, an unknown opcode, an unterminated file name and an OACK whose option value has no terminator. It has no ACK or ERROR that stops halfway through its number, and no OACK that ends inside an option name. Below it, the ERROR check parses a datagram written by hand and compares the text "full", so it says nothing about what `make_error` produces. If a builder swapped the two bytes of a block number, these packet checks would not notice. A transfer test probably would, but it would point at a time-out or wrong contents instead of the cause.

I add the short datagrams to the existing list, because its loop already applies the right expectation to each entry. The header says that `parse_packet` answers none for fewer than 4 bytes or for a string field without a terminator. So `{0, 4, 0}` and `{0, 5, 0}` must fail on length, while `{0, 6, 'b', 'l', 'k'}` is long enough and must fail on its option name. The comment above the loop still describes every entry.

The builders get a test of their own next to the parser checks. For DATA and ACK I compare exact bytes, since a round trip alone would pass if builder and parser shared the same byte-order mistake. Block 0x0102 has two different bytes: with payload 7, 8, 9 the DATA packet must be 0, 3, 1, 2, 7, 8, 9, and the ACK must be 0, 4, 1, 2. A block such as 0 would hide a swap. Today neither value is checked at this spot.

For ERROR and OACK I parse the built packet back and compare fields. That covers the code, the text, and the option names and values in order, without tying the test to details such as the terminator after the error text. `Packet::data` is a span into the datagram, so the DATA bytes have to stay in a named variable while the parsed packet is read. The ERROR and OACK fields are owned values, so parsing a temporary is safe there.

@@ -50,6 +50,9 @@
       {0, 3, 0},                      // shorter than a header
       {0, 9, 0, 1},                   // unknown opcode
       {0, 1, 'a', 'b'},               // unterminated file name
+      {0, 4, 0},                      // ACK with half a block number
+      {0, 5, 0},                      // ERROR with half a code
+      {0, 6, 'b', 'l', 'k'},          // unterminated option name
       {0, 6, 'b', 'l', 'k', 0, '5'},  // unterminated option value
   };
   // Each of these is too short, has an unknown opcode, or has a string that runs off the end.
@@ -64,6 +67,29 @@
   auto err = parse_packet(Bytes{0, 5, 0, 3, 'f', 'u', 'l', 'l'});  // text without terminator
   ASSERT_TRUE(err);
   EXPECT_EQ(err->error_text, "full");
+}
+
+TEST(TftpPackets, BuildsTheRepliesAndParsesThemBack) {
+  // The two bytes of block 0x0102 differ, so a swapped byte order shows.
+  const Bytes payload = {7, 8, 9};
+  const Bytes data = make_data(0x0102, payload);  // parsed->data points into it
+  EXPECT_EQ(data, (Bytes{0, 3, 1, 2, 7, 8, 9}));
+  auto parsed = parse_packet(data);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->block, 0x0102);
+  EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), payload);
+  EXPECT_EQ(make_ack(0x0102), (Bytes{0, 4, 1, 2}));
+
+  auto err = parse_packet(make_error(3, "full"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->error_code, 3);
+  EXPECT_EQ(err->error_text, "full");
+
+  const std::vector<std::pair<std::string, std::string>> options = {{"blksize", "512"},
+                                                                    {"tsize", "5000"}};
+  auto oack = parse_packet(make_oack(options));
+  ASSERT_TRUE(oack);
+  EXPECT_EQ(oack->options, options);
 }
 
 TEST(TftpResultText, CoversSuccessServerTextsAndUnknownCodes) {
